The rebuild tests pin the shared block after a utility that exits with code 7, but not after a successful one. When the utility cannot start, holder and attached count go unchecked. Cover both outcomes, plus the repair animation on success, because a leftover lend would mislead other game programs.

RebuildAssetDatabase lends the ownership to the utility and takes it back afterwards, whatever the outcome. OwnershipComesBackAfterTheUtilityEvenWhenItFails sets OMBRIXUTIL_EXIT_CODE to 7, so it exercises only the failing exit. The test that ends just before it finishes by comparing the contents of assets.odx, which says nothing about the block. The test for a utility that cannot start reads the owner and the lend flag, but neither OFFSET_HOLDER nor OFFSET_ATTACHED_COUNT.

That matters because the success path is the normal one. If retaking the ownership ever became conditional on a non-zero exit code, the block would keep its lend flag at 1 after a good rebuild. A check written only for exit code 7 would still pass. With the new test, OFFSET_LENDS_OWNERSHIP must be 0 after a rebuild that returns true, so the same mistake fails there. Likewise, if a failed launch cleared the holder to 0, the present two block checks would accept it as long as the owner was right, whereas comparing OFFSET_HOLDER with ThisProcess() rejects it.

I prefer a separate test for success to more assertions in the one about relayed output, because a failure then names the broken behaviour directly. It leaves OMBRIXUTIL_EXIT_CODE unset, which probably means exit code 0 in the stand-in utility. It calls CheckFilesNotInUse first, so this process takes the exclusive hold before it lends anything. I assert the rebuild's result with ASSERT_TRUE, since the remaining checks only describe a success.

The attached count should be 1 in both cases: this process is the only one left attached, and RawBlock maps the memory without joining the database. The success test also expects one DatabaseRepair animation, stopped once, so that the progress bar is not left running after a good rebuild. The test without a launched utility already expects that no animation starts, so it needs only the two block fields.

@@ -126,6 +126,24 @@
   EXPECT_EQ(ReadFile(Folder() + "/assets.odx"), "ombrix asset index, rebuilt by OmbrixUtil\n");
 }
 
+TEST_F(AssetDbRebuildTest, SuccessfulRebuildLeavesThisProcessOwnerAndHolder) {
+  InstallUtility();
+  ASSERT_TRUE(db::CheckFilesNotInUse());
+
+  ASSERT_TRUE(db::RebuildAssetDatabase());
+
+  RawBlock raw(DatabasePath());
+  ASSERT_TRUE(raw.Open());
+  // Nothing stays lent, and only this process is still attached.
+  EXPECT_EQ(raw.Signed(Block::OFFSET_OWNER), ThisProcess());
+  EXPECT_EQ(raw.Signed(Block::OFFSET_HOLDER), ThisProcess());
+  EXPECT_EQ(raw.Byte(Block::OFFSET_LENDS_OWNERSHIP), 0);
+  EXPECT_EQ(raw.Byte(Block::OFFSET_ATTACHED_COUNT), 1);
+  ASSERT_EQ(AnimationLog::Get().started.size(), 1u);
+  EXPECT_EQ(AnimationLog::Get().started[0], db::AnimationKind::DatabaseRepair);
+  EXPECT_EQ(AnimationLog::Get().stopped, 1);
+}
+
 TEST_F(AssetDbRebuildTest, OwnershipComesBackAfterTheUtilityEvenWhenItFails) {
   InstallUtility();
   setenv("OMBRIXUTIL_EXIT_CODE", "7", 1);
@@ -166,7 +184,9 @@
   RawBlock raw(DatabasePath());
   ASSERT_TRUE(raw.Open());
   EXPECT_EQ(raw.Signed(Block::OFFSET_OWNER), ThisProcess());
+  EXPECT_EQ(raw.Signed(Block::OFFSET_HOLDER), ThisProcess());
   EXPECT_EQ(raw.Byte(Block::OFFSET_LENDS_OWNERSHIP), 0);
+  EXPECT_EQ(raw.Byte(Block::OFFSET_ATTACHED_COUNT), 1);
 }
 
 TEST_F(AssetDbRebuildTest, WithoutAnAnimationTheRebuildGoesOn) {
